In the load-list functions, the bind name SEQUENCIAL_ROMANEIO is spelled out in seven functions. Five functions, QuantidadeMarchant, QuantidadePedidos, MaiorOrdemCarregamento, ExisteRomaneioAbertoUsuario and PesoRomaneio, also repeat the same steps to open a statement and read one column. None of those five says what happens when the statement gives no row or a null. Please rewrite them so that the list-number bind and the reading of a single value are each written once, with the no-value rule stated there. Signatures, statements, bound values and results must stay as they are, because both load-list screens depend on them.

The functions here are thin: most of them bind one or two values to a statement from SqlRomaneio and hand back what the database says. The trouble is in how often the same few lines are written. The literal "SEQUENCIAL_ROMANEIO" paired with data::Variant of the list number stands in CriaRomaneio, VerificaRoteirizacao, QuantidadeMarchant, QuantidadePedidos, MaiorOrdemCarregamento, ExcluiRomaneioVazio and PesoRomaneio. A slip in any one of those seven strings compiles without complaint and only shows up when that particular statement runs.

The second repetition is the read itself. QuantidadeMarchant, QuantidadePedidos, MaiorOrdemCarregamento, ExisteRomaneioAbertoUsuario and PesoRomaneio each open a query with framework::ConsultaAberta, look up one column by name and convert it to a number. Apart from the statement, the binds, the column, the kind of number and the comparison with zero in ExisteRomaneioAbertoUsuario, these bodies are the same. A reader has to compare them line by line to be sure that no difference is hiding between them.

There is also a rule that these five rely on without saying so. VerificaRoteirizacao tests q->isEmpty() and explains what an absent row means, while the five single-value functions go straight to fieldByName. That works because Field documents that an empty dataset in browse state reads null, and that a null reads as 0 through asInteger and asFloat. The behaviour is right, but someone comparing the functions could easily take the missing test for an oversight and add one in some places only.

I want two small local functions in an unnamed namespace. Vinculos builds the binds of a statement about one list: it takes the list number and, optionally, the other binds, and returns them as framework::Parametros. ValorDaColuna runs a statement, finds the named column and returns its value as a data::Variant. With those, the bind name is written once, the one-column read is written once, and the comment on ValorDaColuna is the natural home for the rule about a missing row.

I return a Variant rather than an int because PesoRomaneio needs a double and the other four need an integer. One helper per number kind would bring back a smaller version of the same duplication, and a template would be heavier than the job deserves. Variant already has toIntegerOrZero and toFloatOrZero, which turn null and empty into 0 and convert anything else in the usual way. Field's readers are documented as treating null as zero and converting other kinds by Variant's rules, so the numbers come out the same. It also makes the choice visible at each call: the name of the conversion says that no value counts as zero.

The lifetime of the query needs a moment's thought. ConsultaAberta gives back a unique_ptr, so the query inside ValorDaColuna is destroyed when the function returns. Field::value() returns the Variant by value, so nothing handed to the caller refers to the closed dataset. I pass the statement as const std::string&, which is exactly what ConsultaAberta takes, so the SqlRomaneio constants convert as they do today. I also do not bring in a Consultas object for these reads: each call still opens a query of its own, and the answer still reflects the database at that moment.

Vinculos puts the list number at the front of the vector with emplace, ahead of whatever the caller passes. The binds are named, so the order probably makes no difference, but today's braced lists put SEQUENCIAL_ROMANEIO first in the insert, the delete and the weight query, and keeping that order costs nothing. The extra binds come in by value with an empty default, so a statement that needs only the list number is called as Vinculos(romaneio).

Three functions use only the first helper. CriaRomaneio inserts and has no column to read, so it keeps ExecutaSql and passes SEQUENCIAL_PEDIDO as the extra bind. ExcluiRomaneioVazio has to know how many rows went, so it keeps consultas.Executa and its comparison with zero, with SEM_ITENS still bound as 1 or 0. VerificaRoteirizacao fills a whole Roteirizacao and tells an absent row apart, so it keeps its own query and its isEmpty() test. ExisteRomaneioAbertoUsuario is the opposite case: it asks about a company and not a list, so it uses ValorDaColuna with CODIGO_EMPRESA alone and never touches Vinculos.

Take QuantidadePedidos(5) where the statement returns one row with QUANTIDADE equal to 3. At present the query is opened with SEQUENCIAL_ROMANEIO bound to 5.0, asInteger gives 3, and 3 is returned through a cast to int. Afterwards Vinculos(5) yields a single bind with the same name and the same Float variant, ValorDaColuna returns a variant holding 3, and toIntegerOrZero gives 3. The cast can go, because toIntegerOrZero already returns a 32-bit integer.

Now take PesoRomaneio(7, 1) for a list without orders, where PESO is null or there is no row. Today asFloat reads the null as 0.0. With the new body ValorDaColuna returns a null variant and toFloatOrZero turns it into 0.0. The plain toFloat would throw here, since Variant refuses to convert null to a number, so the OrZero form is required and not a matter of taste. The same holds for MaiorOrdemCarregamento, whose comment promises 0 for an empty list so that the first joining order becomes 1.

An unknown column name still fails as before, because ValorDaColuna goes through fieldByName, which throws data::Error naming the field. I considered Consultas::Valor, which returns the first column of the first row, but it would tie these functions to the column order of their statements, whereas they now look columns up by name. Callers have nothing to adapt: the add-order screen refuses a Marchant combination when a count is above zero and shows the weight through TextoPeso, and both still receive the same int and double.

The tests worth having are those that pin the values across the rewrite: a count and a weight for a list with orders, and zero for an empty list. The program's tests already expect PesoRomaneio(7, 1) to be 0 and PesoRomaneio(5, 1) to be twice 617.76, which covers both sides of the float path. I would also check that MaiorOrdemCarregamento gives 0 for an empty list, and that ExcluiRomaneioVazio still answers false when an item points to the list, since that depends on both binds arriving together.

@@ -16,19 +16,39 @@
 
 namespace loadlists {
 
+namespace {
+
+// The binds of a statement about one list: the list number first, then `outros`, the binds that
+// the statement takes besides it.
+framework::Parametros Vinculos(double romaneio, framework::Parametros outros = {}) {
+    outros.emplace(outros.begin(), "SEQUENCIAL_ROMANEIO", data::Variant(romaneio));
+    return outros;
+}
+
+// The column `coluna` of the statement's first row. Without a row the value is null, just as for a
+// null column; the functions below count both as 0, so they read it with toIntegerOrZero or
+// toFloatOrZero (the plain conversions throw for null). The value is a copy and outlives the
+// query, which is closed on return.
+data::Variant ValorDaColuna(const std::string& sql, const char* coluna,
+                            const framework::Parametros& parametros) {
+    auto q = framework::ConsultaAberta(sql, parametros);
+    return q->fieldByName(coluna).value();
+}
+
+}  // namespace
+
 double CriaRomaneio(double pedidoReferencia) {
     // The number is drawn before the insert because the same value identifies the new row and is
     // returned, so the row need not be read back to learn it.
     const double numero = U_QUARN::ProximoSequencial("QUARN_VEN.SQ_ROMANEIO");
-    framework::ExecutaSql(SqlRomaneio::InsereRomaneio,
-                          {{"SEQUENCIAL_ROMANEIO", data::Variant(numero)},
-                           {"SEQUENCIAL_PEDIDO", data::Variant(pedidoReferencia)}});
+    framework::ExecutaSql(
+        SqlRomaneio::InsereRomaneio,
+        Vinculos(numero, {{"SEQUENCIAL_PEDIDO", data::Variant(pedidoReferencia)}}));
     return numero;
 }
 
 Roteirizacao VerificaRoteirizacao(double romaneio) {
-    auto q = framework::ConsultaAberta(SqlRomaneio::VerificaRoteirizacao,
-                                       {{"SEQUENCIAL_ROMANEIO", data::Variant(romaneio)}});
+    auto q = framework::ConsultaAberta(SqlRomaneio::VerificaRoteirizacao, Vinculos(romaneio));
     Roteirizacao r;
     // Without a row the defaults are returned: possui false and both texts empty.
     if (q->isEmpty()) return r;
@@ -39,15 +59,13 @@
 }
 
 int QuantidadeMarchant(double romaneio) {
-    auto q = framework::ConsultaAberta(SqlRomaneio::MarchantNoRomaneio,
-                                       {{"SEQUENCIAL_ROMANEIO", data::Variant(romaneio)}});
-    return static_cast<int>(q->fieldByName("QUANTIDADE").asInteger());
+    return ValorDaColuna(SqlRomaneio::MarchantNoRomaneio, "QUANTIDADE", Vinculos(romaneio))
+        .toIntegerOrZero();
 }
 
 int QuantidadePedidos(double romaneio) {
-    auto q = framework::ConsultaAberta(SqlRomaneio::QuantidadePedidosRomaneio,
-                                       {{"SEQUENCIAL_ROMANEIO", data::Variant(romaneio)}});
-    return static_cast<int>(q->fieldByName("QUANTIDADE").asInteger());
+    return ValorDaColuna(SqlRomaneio::QuantidadePedidosRomaneio, "QUANTIDADE", Vinculos(romaneio))
+        .toIntegerOrZero();
 }
 
 bool PermiteAlterarRomaneioIntegrado() {
@@ -60,31 +78,29 @@
 // Used as OrdemDoLote::valor in Sequencial mode, a result of 7 makes the next joining order 8, and
 // the 0 of an empty list makes the first one 1.
 int MaiorOrdemCarregamento(double romaneio) {
-    auto q = framework::ConsultaAberta(SqlRomaneio::OrdemCarregamento,
-                                       {{"SEQUENCIAL_ROMANEIO", data::Variant(romaneio)}});
-    return static_cast<int>(q->fieldByName("ORDEM_CARREGAMENTO").asInteger());
+    return ValorDaColuna(SqlRomaneio::OrdemCarregamento, "ORDEM_CARREGAMENTO", Vinculos(romaneio))
+        .toIntegerOrZero();
 }
 
 bool ExisteRomaneioAbertoUsuario(double empresa) {
-    auto q = framework::ConsultaAberta(SqlRomaneio::RomaneioAbertoUsuario,
-                                       {{"CODIGO_EMPRESA", data::Variant(empresa)}});
-    return q->fieldByName("QUANTIDADE").asInteger() > 0;
+    return ValorDaColuna(SqlRomaneio::RomaneioAbertoUsuario, "QUANTIDADE",
+                         {{"CODIGO_EMPRESA", data::Variant(empresa)}})
+               .toIntegerOrZero() > 0;
 }
 
 // No check is made beforehand; the conditions go with the delete itself, and the affected row
 // count is the answer. False is therefore an ordinary outcome, meaning the list was kept.
 bool ExcluiRomaneioVazio(double romaneio, bool exigeSemItens) {
     framework::Consultas consultas;
-    return consultas.Executa(SqlRomaneio::ExcluiRomaneioVazio,
-                             {{"SEQUENCIAL_ROMANEIO", data::Variant(romaneio)},
-                              {"SEM_ITENS", data::Variant(exigeSemItens ? 1 : 0)}}) > 0;
+    return consultas.Executa(
+               SqlRomaneio::ExcluiRomaneioVazio,
+               Vinculos(romaneio, {{"SEM_ITENS", data::Variant(exigeSemItens ? 1 : 0)}})) > 0;
 }
 
 double PesoRomaneio(double romaneio, double empresa) {
-    auto q = framework::ConsultaAberta(SqlRomaneio::PesoRomaneio,
-                                       {{"SEQUENCIAL_ROMANEIO", data::Variant(romaneio)},
-                                        {"CODIGO_EMPRESA", data::Variant(empresa)}});
-    return q->fieldByName("PESO").asFloat();
+    return ValorDaColuna(SqlRomaneio::PesoRomaneio, "PESO",
+                         Vinculos(romaneio, {{"CODIGO_EMPRESA", data::Variant(empresa)}}))
+        .toFloatOrZero();
 }
 
 std::string TextoPeso(double peso) {
